MountPointOf can return a folder on which nothing is mounted. If a path leads through a symbolic link to another disk, the answer is the link itself. A folder mounted from elsewhere on the same device is overlooked, and a folder with a device number of its own is taken for a mount point. Wherever the system lists its mounts, the answer should be the place that list gives for the path, even when the path was spelled through a link. Without the list, judging by device number should remain, but with links resolved first. Callers need a real mount point.

MountPointOf shortens the given path until something exists, then climbs while the parent lies on the same device, and calls the place where it stops the mount point. This rests on two assumptions: that the spelling of the path shows where the folder really is, and that device numbers change exactly where mounts begin. Neither holds in general, so the function can return a folder on which nothing is mounted.

Links break the first assumption. Suppose a disk is mounted at /mnt/usb and /home/a/disk is a symbolic link to /mnt/usb/data. For "/home/a/disk/a.txt", stat follows the link and reports the disk's device, but parent_path only shortens the text. The climb goes from the file to /home/a/disk, finds that /home/a is on another device and stops. The present result is "/home/a/disk/", which is a link and not a mount point.

The second assumption fails in both directions. If /srv/data is bind mounted at /home/a/data within one file system, both sides have the same st_dev, so the climb passes the boundary and ends at "/". Conversely, a btrfs subvolume has its own st_dev without being mounted separately, so the climb stops at a folder that is not in the mount table. The extra inode comparison in the loop catches only one same-device case: a folder mounted on its own direct subfolder.

The kernel already knows the answer, so I prefer to ask it rather than refine the guess. Every open descriptor belongs to a mount, and /proc/self/fdinfo gives that mount's number in the mnt_id field. /proc/self/mountinfo lists the mounts with the same numbers and their mount points. Joining the two answers the question for links, bind mounts and subvolumes alike, because neither the spelling of the path nor st_dev takes part.

The obvious alternative is to resolve the path with fs::canonical and take the longest mount point in the table that is a prefix of it. That needs care at component boundaries, since /mnt/usb must not match /mnt/usb2. It also goes wrong when a later mount covers an earlier one: the hidden mount is still listed and may have the longer name. Matching by number avoids both problems. statx can also report a mount number, but it needs a newer kernel and newer headers than fdinfo does, and the table would still have to be read.

To get a descriptor I open the existing path with O_PATH. This needs no read permission on the file itself, so a path that stat could reach should normally open as well. It also does not block on a FIFO or activate a device, which an ordinary open might do. O_CLOEXEC keeps the descriptor out of child processes. A small class, PathDescriptor, closes it on every way out, including an exception from a string allocation while the table is being read.

The descriptor has to stay open until the table has been searched. If it were closed after reading mnt_id, the disk could be unmounted and its number given to another mount before mountinfo is read. ListedMountPoint therefore holds the PathDescriptor for its whole body. If the mount is detached lazily in the meantime, its number is simply absent from the table and the function returns an empty string.

The table needs one piece of decoding. Its fields are separated by spaces, so the kernel writes a space within a path as \040, and it treats tab, newline and backslash in the same way. A disk at "/mnt/My Disk" appears as /mnt/My\040Disk, and without decoding a caller would get a path that does not exist. DecodeMountField turns a backslash followed by three octal digits into one byte and copies everything else unchanged. The result is then "/mnt/My Disk/".

The lookup can legitimately fail. /proc may not be mounted, a kernel before 3.15 has no mnt_id in fdinfo, and in a chroot the mount that contains the root may lie outside what the table shows. In all these cases ListedMountPoint returns an empty string and the climb by device number takes over, so those environments still get an answer. Returning an empty string to the caller instead would be a regression for them.

The fallback should still not be misled by links, so it replaces current with the result of fs::canonical before it climbs. The status that was already read stays valid, because stat followed the same links and describes the same file. If canonical fails, the climb starts from the unresolved path as it does today. In the loop I drop the second st_dev comparison, since the preceding condition has already established that the devices are equal, and I say in a comment what the inode comparison is for.

With the table available, "/home/a/disk/a.txt" opens on the disk's mount, the matching line names /mnt/usb, and the result is "/mnt/usb/". A file under the bind mount gives "/home/a/data/" instead of "/". The example in the function's comment, "/mnt/usb/new/a.txt", still shrinks to "/mnt/usb" first and still gives "/mnt/usb/", so ordinary paths keep their answers. Both ways out need the final slash without turning "/" into "//", so that rule moves into WithFinalSlash.

Callers can notice one consequence: the answer is no longer always a prefix of the path they passed in. That is unavoidable, because the mount point of a path that goes through a link may lie in a different part of the tree. FileSystemPaths.cpp converts the result straight into a FilePath, which does not depend on a prefix. Whether code further up compares the two strings still has to be checked.

The cost is one open and two short reads under /proc per call, and the second read grows with the number of mounts. I keep no copy of the table, because the file's own description says that its functions remember nothing, and a stored table would be wrong as soon as a disk is plugged in. The same description names only stat and std::filesystem as sources, so it has to mention /proc as well.

A test can cover the link case without special rights: create a symbolic link to /proc in a temporary folder and expect "/proc/" for the link and for a missing name below it. The present code returns the link's own path with a slash there, provided that the temporary folder is not on /proc's device. Further checks should pin "/" for "/" and "/proc/" for "/proc/self/stat". The bind mount and a mount point with a space in its name need mount rights, so they probably belong in a test that runs in its own mount namespace.

@@ -1,6 +1,7 @@
 /*
- * Asks the file system about paths and creates or deletes folders, partly through stat and partly
- * through std::filesystem. The queries report failure in the value they return: Missing, -1, an
+ * Asks the file system about paths and creates or deletes folders, partly through stat, partly
+ * through std::filesystem and, for mount points, through what the kernel tells under /proc. The
+ * queries report failure in the value they return: Missing, -1, an
  * empty string, or a sum that leaves out what could not be read. The functions share no state and
  * remember nothing, so an answer describes only the moment of the call.
  */
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +21,110 @@
 namespace sorv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a path open without access to its content. O_PATH needs no read permission on the file and
+// neither waits at a FIFO nor activates a device.
+class PathDescriptor
+{
+public:
+    explicit PathDescriptor(const fs::path& path) : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathDescriptor()
+    {
+        if (descriptor_ >= 0)
+        {
+            ::close(descriptor_);
+        }
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The kernel's number for the mount that an open file belongs to; "" when /proc does not tell.
+std::string MountIdOf(int descriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (info >> word)
+    {
+        if (word == "mnt_id:")
+        {
+            std::string id;
+            info >> id;
+            return id;
+        }
+    }
+    return {};
+}
+
+// The mount table separates its fields by spaces, so it writes a space, tab, newline or backslash
+// within a path as a backslash and three octal digits.
+std::string DecodeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3]))
+        {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        }
+        else
+        {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The mount point that the mount table gives for an existing path; "" when /proc cannot be read or
+// the table leaves the mount out, as it may in a chroot.
+std::string ListedMountPoint(const fs::path& existing)
+{
+    // Stays open until the table has been searched, so that the number cannot pass to another mount
+    // in between.
+    const PathDescriptor file(existing);
+    const std::string id = file.Get() >= 0 ? MountIdOf(file.Get()) : std::string();
+    if (id.empty())
+    {
+        return {};
+    }
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // "36 25 8:17 / /mnt/usb rw ...": the mount's number, its parent's number, the device, the
+        // mounted folder within the file system, the mount point.
+        std::istringstream fields(line);
+        std::string lineId, parentId, device, root, mountPoint;
+        if (fields >> lineId >> parentId >> device >> root >> mountPoint && lineId == id)
+        {
+            return DecodeMountField(mountPoint);
+        }
+    }
+    return {};
+}
+
+std::string WithFinalSlash(std::string folder)
+{
+    // The root already ends with a slash and must not become "//".
+    if (folder.empty() || folder.back() != '/')
+    {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+} // namespace
 
 PathKind KindOf(const std::string& path)
 {
@@ -149,8 +257,9 @@
 }
 
 // With a disk mounted at /mnt/usb and no folder "new" on it, "/mnt/usb/new/a.txt" first shrinks to
-// "/mnt/usb", the nearest path that exists. Its parent /mnt lies on another device, so the climb
-// stops there and the result is "/mnt/usb/".
+// "/mnt/usb", the nearest path that exists. The mount table gives "/mnt/usb" for the mount that holds
+// it, so the result is "/mnt/usb/". A path through a link to a folder on that disk gives the same,
+// because the table is searched by mount and not by the spelling of the path.
 std::string MountPointOf(const std::string& absolutePath)
 {
     fs::path current = fs::path(absolutePath).lexically_normal();
@@ -169,13 +278,28 @@
         }
         current = current.parent_path();
     }
+    const std::string listed = ListedMountPoint(current);
+    if (!listed.empty())
+    {
+        return WithFinalSlash(listed);
+    }
+    // Without the table only device numbers are left to judge by. The parents must then be those of
+    // the real folder and not of a link to it; status describes both alike, since stat follows links.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(current, error);
+    if (!error)
+    {
+        current = resolved;
+    }
     // Climb while the parent lies on the same device.
     while (current != current.root_path())
     {
         const fs::path parent = current.parent_path();
         struct stat parentStatus = {};
+        // A parent with the same inode is a folder mounted on its own subfolder: a boundary that
+        // the device number does not show.
         if (::stat(parent.c_str(), &parentStatus) != 0 || parentStatus.st_dev != status.st_dev ||
-            (parentStatus.st_ino == status.st_ino && parentStatus.st_dev == status.st_dev))
+            parentStatus.st_ino == status.st_ino)
         {
             break;
         }
@@ -184,13 +308,7 @@
         // that of the next parent.
         status = parentStatus;
     }
-    std::string result = current.string();
-    // The root already ends with a slash and must not become "//".
-    if (result.empty() || result.back() != '/')
-    {
-        result.push_back('/');
-    }
-    return result;
+    return WithFinalSlash(current.string());
 }
 
 } // namespace sorv::platform
